The playback FIFO reader copes badly when the file at its path changes while the board runs. If the FIFO is deleted and made again while nothing plays, the reader keeps waiting on the deleted one, and the next `cat FILE > /dev/dsp` blocks. A FIFO made anew also gets the default pipe size, so a writer runs far ahead of the sound. A regular file or directory at the path is opened as if it were the FIFO, even at start. The reader should follow the FIFO at its path, keep its pipe to one page, and refuse anything else.

`DspFifo` opens the FIFO by path and then trusts the descriptor. `reopen()` accepts whatever `::open` returns, and the loop waits on `fd_` as if it were always the file at `path_`. That holds as long as nobody touches the box's `/dev` directory, but this directory lies in an ordinary host directory where a shell can remove or replace the node. There are three separate weaknesses, and they share one cause: nothing compares the open descriptor with what the path names now.

The first weakness is the idle wait. With no stream, `ahead` is 0.0, so `take` is true and the timeout is -1. The poll then ends only on a stop request or an event on `fd_`. If the FIFO is unlinked at that moment, `fd_` still refers to the unlinked inode, which no new writer can reach by path. No event arrives, so the reader sleeps until it is stopped. A new FIFO made at the same path has no reader, and a shell that opens it for writing blocks in `open`.

The second weakness is the pipe size. `start()` calls `F_SETPIPE_SZ` once, on the first descriptor. The size belongs to the pipe, so reopening the same FIFO while the old end is still open keeps it. A FIFO made anew is another pipe with the default size, typically 65536 bytes on Linux. At 8000 bytes a second, one page of 4096 bytes is about half a second of sound, while 65536 bytes are about eight seconds. The class promises that a writer is at most a page ahead, and after a replacement that promise is broken.

The third weakness is the missing type check. If the FIFO is gone when the shell runs `cat FILE > /dev/dsp`, the redirection creates a regular file. The retry in the hang-up branch calls `reopen()`, which opens that file with success. A regular file always polls as readable, and its end reads as zero bytes, which is also how a FIFO reports that all its writers have left. The reader therefore probably takes the end for a departing writer, reopens the file at offset 0 and plays it again, for as long as the file is there.

`start()` has the same gap. It ignores the result of `::unlink`, and it tolerates `EEXIST` from `::mkfifo` because an existing FIFO is fine. Take a directory at the path: `lstat` succeeds, the type is not a FIFO, `unlink` fails, `mkfifo` gives `EEXIST`, and `open` with `O_RDONLY` succeeds on a directory. Today `start()` goes on and launches the thread. I want it to return false with "cannot replace", the path and the reason, which for a directory is "Is a directory" on Linux. A caller sees this difference, and the existing `error` parameter is the right place for it.

For the type check I use `fstat` on the new descriptor inside `reopen()`, before `fd_` is replaced. Checking the path with `stat` before opening would leave a gap in which the file could change, whereas the descriptor cannot turn into something else. When the check fails, I close the new descriptor, set `errno` to `EINVAL` after the close and return false. The old `fd_` stays open. The hang-up branch already handles a false result by waiting a second, so a wrong file at the path is treated like a missing one.

Setting the pipe size moves into `reopen()` as well, so that it applies to each FIFO the reader opens, including the one from `start()`. Repeating it on the same FIFO is harmless, since the size is already one page. I do it on the new descriptor before storing it. As today, the result of `fcntl` is not checked, because a larger pipe only weakens the pacing and does not stop the sound.

For the idle case, the poll gets a timeout of 1000 ms when no stream exists. When it expires, the reader compares the device and inode numbers of the path with those of `fd_`, and calls `reopen()` only if they differ or the path is missing. The comparison is reliable, because an inode number is not given to another file while a descriptor keeps the old inode alive. If the path is missing, `reopen()` fails, the old descriptor stays, and the next look comes a second later.

I considered inotify on the directory, which would react at once. It needs a further descriptor and event parsing, and the directory itself can also be replaced. One wake-up a second, with two `stat` calls, is cheap, and it matches the one-second retry that the loop already has. Another option is to make the FIFO again from the thread. I reject it because the reader would then keep deleting files that somebody put there on purpose, and would work against anyone clearing the directory. Replacing what is at the path remains the job of `start()`.

The timeout must not touch the other waits. While a stream plays and is ahead of the sound, the timeout is still computed from `ahead - kLead`. While a stream exists and its writer is slow, the timeout remains -1, so a FIFO replaced during a sound does not cut that sound off. Only the wait without a stream can return 0 from `poll` beyond the `!take` check, so `ready == 0` inside the `!stream` branch means exactly an idle second. An `EINTR` gives -1 with empty `revents` and goes through as before.

One edge case remains. A process may have opened the old FIFO for writing and written nothing yet when the FIFO is replaced. If the reader moves to the new one, that process gets `SIGPIPE` on its first write. I accept this, since the file it opened is no longer the board's device, and waiting for it would block writers of the new FIFO. The comment in `reopen()` should therefore limit its promise to the FIFO at the path.

No member or signature needs to change. The two checks fit as functions in an unnamed namespace that take a descriptor, and the interval becomes a constant shared by the idle look and the existing retry. Everything used comes from headers that are already included. The reader thread remains the sole user of `fd_` while it runs, so there is no new locking question.

A test should start the reader, unlink the FIFO while it is idle, make a new one, and write a short raw sound from another thread. The write should finish and one sound should reach the log, and `F_GETPIPE_SZ` on the new FIFO should give the page size. A second test should leave a regular file at the path after the unlink, wait a little over a second, and expect the sound count to stay unchanged. A third should call `start()` on a directory and expect false with a message. The existing case of a FIFO that stays in place should pass as it is.

@@ -20,15 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often the reader looks at the path again while it has no FIFO there or no writer.
+constexpr int kPathCheckMs = 1000;
+
+bool is_fifo(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `path` still names the file open as `fd`. An inode number is not given to another
+// file while `fd` keeps the inode, so device and inode tell a file made anew from the old one.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat at_path {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 DspFifo::~DspFifo() {
     stop();
 }
 
 bool DspFifo::reopen() {
-    // The new end is open before the old one closes: a writer never finds the FIFO without a
-    // reader (which would end it with SIGPIPE).
+    // The new end is open before the old one closes: a writer of the FIFO at the path never
+    // finds it without a reader (which would end it with SIGPIPE).
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!is_fifo(fd)) {
+        // A regular file (the shell's ">" makes one where the FIFO is missing) is always
+        // readable, and its end looks like a writer that left: it is no source of sound.
+        ::close(fd);
+        errno = EINVAL;
+        return false;
+    }
+    // One page: a writer stays within that of the sound. The size belongs to the pipe, so a FIFO
+    // made anew at the path needs it again.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE)));
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return true;
@@ -37,7 +68,10 @@
 bool DspFifo::start(const fs::path& path, std::string& error) {
     path_ = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode) && ::unlink(path.c_str()) != 0) {
+        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
     if (::mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) {
         error = "cannot make the FIFO " + path.string() + ": " + std::strerror(errno);
         return false;
@@ -46,8 +80,6 @@
         error = "cannot open the FIFO " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    // One page: a writer stays within that of the sound.
-    ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE)));
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -85,16 +117,29 @@
         // Ahead of the sound: wait without looking at the FIFO (its data would wake us at once).
         const bool take = ahead < kLead;
         std::array<pollfd, 2> fds{{{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}}};
-        const int timeout = take ? -1 : static_cast<int>(std::ceil((ahead - kLead) * 1000));
-        if (::poll(fds.data(), take ? 2 : 1, timeout) < 0 && errno != EINTR) return;
+        int timeout = -1;  // a writer plays: its next bytes or its leaving wake us
+        if (!take) {
+            timeout = static_cast<int>(std::ceil((ahead - kLead) * 1000));
+        } else if (!stream) {
+            timeout = kPathCheckMs;
+        }
+        const int ready = ::poll(fds.data(), take ? 2 : 1, timeout);
+        if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) break;
         if (!take) continue;
         if (!stream) {
+            if (ready == 0) {
+                // Nobody writes. A FIFO removed from the root gives no event, so look whether
+                // another one has taken its place; until then the old one stays open.
+                if (!names_open_file(path_, fd_)) reopen();
+                continue;
+            }
             if ((fds[1].revents & POLLIN) == 0) {
                 if ((fds[1].revents & (POLLHUP | POLLERR)) != 0 && !reopen()) {
-                    // The FIFO is gone from the root: wait before trying again.
+                    // The FIFO is gone from the root, or something else is in its place: wait
+                    // before trying again.
                     std::array<pollfd, 1> stop{{{stop_fd_, POLLIN, 0}}};
-                    if (::poll(stop.data(), 1, 1000) > 0) break;
+                    if (::poll(stop.data(), 1, kPathCheckMs) > 0) break;
                 }
                 continue;
             }
